Some SyncCacheTransaction tests can pass without the behaviour that they are named for. The failed-commit test accepts an exception from any statement in its block, so it stays green even if commit() is never reached. The successful-commit test checks the writer's lock and autocommit state after the scope has closed, so it cannot tell whether commit() or the destructor ended the level.

Tie these expectations to the step that they describe, and check the open state while a transaction is running. Also cover an inner level that commits, and a finished object whose scope closes while a later transaction is open.

The clearest fault is in AFailedCommitEndsItsLevelOnce. EXPECT_ANY_THROW wraps the construction of the transaction, the insert, the explicit COMMIT and transaction.commit(), and a throw from any of the four satisfies it. The test is about the last one, but nothing ties the exception to that call.

Suppose insertRow throws because the INSERT no longer fits the schema. Under the present lines the macro is satisfied, and the transaction object rolls back normally while the exception leaves the block. The trace then contains neither "called while beginTransactionCounter" nor "rollback failed", and expectEnded finds nothing open. The test passes although commit() was never called. With the new lines the same exception leaves the test body outside any expectation, and the test framework reports it as a failure.

So the expectation has to wrap transaction.commit() alone, and the three setup statements become ordinary code in a plain scope. I also check that visibleRows() gives 1 after the explicit COMMIT, because that proves the SQL transaction really ended before the object tried to end it. I keep the expectation at "any exception". SqliteStatement raises SqliteException, but the writer's own commit path may wrap that, and the exact type is not what this test is about.

The second weakness is timing. In ACommitKeepsTheRows only a row count follows commit() inside the scope, while expectEnded's checks of depth, autocommit and lock run after the closing brace. By then the destructor has run as well. Imagine a commit() that runs the SQL commit but leaves its level of sWriterMutex to the destructor. The row count is 1 at both places and expectEnded passes afterwards, so the present test accepts it. With expectEnded called inside the scope as well, the lock is still taken at that point and the check fails. The contract of commit() says that it ends the level, so the check belongs directly behind the call.

The same reasoning applies more strongly to the failed commit, because its contract is that the level ends even when commit() throws. I therefore call expectEnded directly after the throwing call, while the object is still alive. The existing checks after the scope stay, since they show that the destructor adds nothing.

The third weakness is that expectEnded has no counterpart. It checks for depth 0, nonzero autocommit and a free lock, but apart from a few depth checks the regions I am changing never assert the opposite while a transaction runs. If lockFreeForOthers() always returned true, or if beginning a transaction stopped taking the lock, those tests would not notice. I add expectOpen beside expectEnded. It takes the expected depth and requires autocommit to be 0 and the lock to be unavailable to others. It replaces the bare depth checks, and since it contains the same comparison nothing is lost.

In the nested test, expectOpen is called with depth 2 inside the inner scope and with depth 1 after it. The second call needs some care, because the inner level has just asked for a rollback. The writer lets only the outermost level talk to SQLite unless it is forced, so the SQL transaction is still open there and autocommit is still 0. The later EXPECT_FALSE(outer.commit()) agrees with that, because a transaction that SQLite had already rolled back would probably make the outer end throw instead of returning false.

AnExceptionInTheBodyRollsBackAndPropagates has a milder form of the first fault. It expects std::runtime_error, a type that other code in the body might raise too. Whether the project's Exception derives from it still has to be checked, but a type local to the test makes the answer irrelevant. BodyFailed derives from std::runtime_error, so the test still throws a standard exception, and now only the deliberate throw can satisfy the expectation. I also call expectOpen just before that throw, so the rollback has something real to end.

For AFailedRollbackIsLoggedNotThrown I keep the block and its EXPECT_NO_THROW, because the macro already fails on any exception from the setup. What it lacks is evidence that the COMMIT behind the writer's back took effect. A row count of 1 directly after it supplies that, and it also explains why the object's rollback then has no transaction to find.

Two cases are worth tests of their own. The first is an inner level that commits. The existing nested test covers an inner level that is abandoned, which says little about an inner commit that reaches SQLite too early. In the new test "a" is inserted by the outer level and "b" by the inner one. After inner.commit() the depth must be 1 and the transaction still open, the side connection must count 0 rows, and after outer.commit() it must count 2. The open state is checked both before and after the inner scope closes, so a destructor that ends the outer level shows up as well.

The second is the claim in the comment above the failed-commit test, that the scope's end must not end another level. No other level exists in that test, so a wrong extra rollback could show itself only through the trace. The new test commits the object, begins another transaction through writer->beginTransaction() in the same scope, and inserts a row. When the scope closes, the later transaction must still be open at depth 1, and commitTransaction(false) must return true with the row visible. I use a successful commit here, because the state left by a failed one would blur what is being tested.

I considered dropping the checks behind the closing braces now that earlier ones exist, but they answer a different question, namely whether the destructor disturbs a finished level. They cost little, so both sets remain. All of this stays within the tests, and the behaviour they expect is what the transaction class already promises its callers.

@@ -49,19 +49,28 @@
         EXPECT_NE(0, sqlite3_get_autocommit(writer.db()));
         EXPECT_TRUE(lockFreeForOthers());
     }
+    // The counterpart while levels are still held. Without it a sign that never changes would
+    // satisfy expectEnded unnoticed.
+    void expectOpen(SyncCacheWriter& writer, int depth) {
+        EXPECT_EQ(depth, writer.getTransactionDepth());
+        EXPECT_EQ(0, sqlite3_get_autocommit(writer.db()));
+        EXPECT_FALSE(lockFreeForOthers());
+    }
 };
 
 TEST_F(SyncCacheTransactionTest, ACommitKeepsTheRows) {
     auto writer = openWriter();
     {
         SyncCacheTransaction transaction(*writer);
-        EXPECT_EQ(1, writer->getTransactionDepth());
+        expectOpen(*writer, 1);
         insertRow(*writer, "a");
         // The row exists on the writer's connection but is not committed, so the other connection
         // still counts 0.
         EXPECT_EQ(0, visibleRows());
         EXPECT_TRUE(transaction.commit());
         EXPECT_EQ(1, visibleRows());
+        // The commit itself ends the level, not the end of the scope.
+        expectEnded(*writer);
     }
     EXPECT_EQ(1, visibleRows());
     expectEnded(*writer);
@@ -79,13 +88,18 @@
 
 TEST_F(SyncCacheTransactionTest, AnExceptionInTheBodyRollsBackAndPropagates) {
     auto writer = openWriter();
+    // A type of its own, so that no failure of the insert can pass for the body's exception.
+    struct BodyFailed : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     EXPECT_THROW(
         {
             SyncCacheTransaction transaction(*writer);
             insertRow(*writer, "a");
-            throw std::runtime_error("body failed");
+            expectOpen(*writer, 1);
+            throw BodyFailed("body failed");
         },
-        std::runtime_error);
+        BodyFailed);
     EXPECT_EQ(0, visibleRows());
     expectEnded(*writer);
 }
@@ -98,10 +112,10 @@
     insertRow(*writer, "a");
     {
         SyncCacheTransaction inner(*writer);
-        EXPECT_EQ(2, writer->getTransactionDepth());
+        expectOpen(*writer, 2);
         insertRow(*writer, "b");
     }
-    EXPECT_EQ(1, writer->getTransactionDepth());
+    expectOpen(*writer, 1);
     // The inner level has doomed the whole transaction. The outer commit reports this by returning
     // false, and row "a" is gone together with "b".
     EXPECT_FALSE(outer.commit());
@@ -117,6 +131,8 @@
         insertRow(*writer, "a");
         // Ended behind the writer's back, so its rollback finds no transaction.
         SqliteStatement::execute(writer->db(), "COMMIT;");
+        // The row is committed already, which shows that the SQL transaction is really over.
+        EXPECT_EQ(1, visibleRows());
     });
     EXPECT_NE(std::string::npos, trace.captured().find("SyncCacheTransaction: rollback failed"));
     expectEnded(*writer);
@@ -130,15 +146,52 @@
     // either of which would mean the level was ended twice.
     auto writer = openWriter();
     aapitest::TraceCapture trace;
-    EXPECT_ANY_THROW({
+    {
         SyncCacheTransaction transaction(*writer);
         insertRow(*writer, "a");
         SqliteStatement::execute(writer->db(), "COMMIT;");
-        transaction.commit();
-    });
+        EXPECT_EQ(1, visibleRows());
+        // Only the commit may throw; a failure of the lines above must fail the test.
+        EXPECT_ANY_THROW(transaction.commit());
+        // Ended by the throwing commit, before the destructor has run.
+        expectEnded(*writer);
+    }
     EXPECT_EQ(std::string::npos, trace.captured().find("called while beginTransactionCounter"));
     EXPECT_EQ(std::string::npos, trace.captured().find("rollback failed"));
     expectEnded(*writer);
 }
 
+// An inner commit ends its own level only: the rows wait for the outer one.
+TEST_F(SyncCacheTransactionTest, AnInnerCommitWaitsForTheOuterOne) {
+    auto writer = openWriter();
+    SyncCacheTransaction outer(*writer);
+    insertRow(*writer, "a");
+    {
+        SyncCacheTransaction inner(*writer);
+        insertRow(*writer, "b");
+        EXPECT_TRUE(inner.commit());
+        expectOpen(*writer, 1);
+    }
+    expectOpen(*writer, 1);
+    EXPECT_EQ(0, visibleRows());
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(2, visibleRows());
+    expectEnded(*writer);
+}
+
+// The scope of a finished object may close while a later transaction is open.
+TEST_F(SyncCacheTransactionTest, AFinishedObjectLeavesALaterTransactionOpen) {
+    auto writer = openWriter();
+    {
+        SyncCacheTransaction finished(*writer);
+        EXPECT_TRUE(finished.commit());
+        writer->beginTransaction();
+        insertRow(*writer, "a");
+    }
+    expectOpen(*writer, 1);
+    EXPECT_TRUE(writer->commitTransaction(false));
+    EXPECT_EQ(1, visibleRows());
+    expectEnded(*writer);
+}
+
 }  // namespace
